The feedback tests say little about the text a gate pops when there is no car for it to ride with. The pass without a player checks the sound and the error count, but not that no text appears. No case covers a car that is destroyed while its text still shows. Both situations should be pinned down: no pop without a car, and a pop that loses its car stays over the spot where the car was, then ends on its own. The tests should also agree on what counts as a pop on show, including the bad-gate one, which today accepts a finished pop.

The gap is in what the tests say about a pop that has no car. In the test that triggers a +3 gate with no player, the lines after the trigger check that the last clip is `GateGood` and that `Errors()` is 0. Neither would notice a text appearing at some arbitrary place. The documentation of `GatePassFeedback` says that nothing pops when there is no player, so the absence is a promise worth checking beside the sound.

The second situation is a car that disappears while its text still shows. `DamageNumber` promises that a number stays where it is if the object it follows goes away. A follower that reads its target every frame is easy to break in this spot, either by using a dead object or by jumping to the origin. A test that destroys the car in the middle of a pop covers both mistakes.

Both cases need to ask whether a pop with a given text is on show. The stacking test already has that question as a local lambda, `popSaying`, which requires `ActiveSelf()`. The bad-gate test has its own loop, which compares only the text and keeps the last match. If a finished "-2 SPEED" number were still in the scene, switched off, that loop could return it. I want one answer to this question, and the stricter one is right.

I therefore move the lambda's logic into the fixture as `PopSaying`, next to `LastClip()`, which plays the same role for sounds. Copying the lambda into two more tests would also work, but then the active check could be forgotten in one copy, as the bad-gate loop shows. The method returns the first active match or null, exactly as the lambda does, so the stacking test gets the same pointers for "+4 SPEED", "+2 SPEED" and "+1 SPEED" as before.

For the bad-gate test the result is the same pop in the ordinary run, because the number has just been thrown and is active. The difference shows only with a leftover. Suppose the scene holds an active "-2 SPEED" and, later in the search, an inactive one with the same text. The present loop ends on the inactive one, while `PopSaying` skips it and returns the active one. The checks on position, colour and the null pointer stay as they are.

The check for the pass without a player is `PopSaying("+3 SPEED")` being null straight after the trigger. The amount is 3 and the gate's label is SPEED, as the other pops from `PassGate` show, so this is the text that would appear if the feedback popped anyway. With the present lines such a text would pass unnoticed. With the new check the test fails and says that there was no car to pop over.

The new test puts the car at x 2 and z 28, passes a +4 gate and notes the car's position before destroying it, because the reference must not be used afterwards. The pop runs for 0.05 s with the car, which is 3 frames, and then for 0.1 s after `Destroy`, which is 6 frames. `Destroy` takes effect at the end of a frame, so the first of those 6 frames still has the car and the other 5 run without it.

The timing has to keep the pop alive for the middle checks. Nine frames are 0.15 s, and the stacking test already relies on a "+4 SPEED" from the same template being active 0.2 s after its gate. I stay below that figure rather than assume a lifetime from the template's data. For the end I use 1.5 s, the wait after which the stacking test expects its earlier pops to be gone.

On position I check x and z against the noted car position, with a tolerance of 1e-4. A pop that fell back to the origin would read 0 and 0 instead of 2 and 28 and would fail at once. For y I only require that it has not sunk below its starting height, 3 above the car. The number rises while the car exists, and how far it gets in 3 or 4 frames depends on the rise curve, which this test has no reason to fix.

The middle check compares `PopSaying("+4 SPEED")` with the pointer found at the start, so it also shows that the same number is still on show and has not been replaced. The last check expects null after the wait, which guards against a pop that loses its car and then hangs in the scene for good. I leave out a check on logged errors here, because destroying a player car runs its own cleanup, and whether that is silent still has to be checked separately.

@@ -60,6 +60,14 @@
         return copy;
     }
     std::string LastClip() const { return sounds->LastClip(); }
+    // The pop on show that says `text`, or null. Only active numbers count, so a pop that has
+    // finished but still exists is not mistaken for one on show.
+    DamageNumber* PopSaying(const std::string& text) {
+        for (DamageNumber* number : engine.GetScene().FindObjectsOfType<DamageNumber>())
+            if (number->GetLabel()->text() == text && number->GetGameObject().ActiveSelf())
+                return number;
+        return nullptr;
+    }
 
     std::unique_ptr<TestSupport::RecordedSound> sounds;
     Brisa::Game::SoundController* sound = nullptr;
@@ -106,11 +114,8 @@
     // The gate is triggered by call, so the test does not depend on the car reaching it.
     ASSERT_TRUE(gate.GetComponent<BaseGateBehavior>()->TryTriggerWithGate());
 
-    DamageNumber* pop = nullptr;
     // Picks the pop by its text, because other damage numbers could be in the scene as well.
-    for (DamageNumber* number : engine.GetScene().FindObjectsOfType<DamageNumber>())
-        if (number->GetLabel()->text() == "-2 SPEED")
-            pop = number;
+    DamageNumber* pop = PopSaying("-2 SPEED");
     ASSERT_NE(pop, nullptr) << "no pop over the car";
     EXPECT_EQ(pop->GetTransform().Position(), player.GetTransform().Position() + Vector3(0, 3, 0));
     EXPECT_EQ(pop->GetLabel()->GetColor(), (Platform::Color{1, 0.5f, 0, 1})) << "the bad colour";
@@ -133,14 +138,6 @@
     GameObject& first = MakeGate("PassGate", 4);
     GameObject& second = MakeGate("PassGate", 2);
     Step();
-    // Only active numbers count, so a pop that has finished but still exists is not mistaken for
-    // one on show.
-    auto popSaying = [&](const std::string& text) -> DamageNumber* {
-        for (DamageNumber* number : engine.GetScene().FindObjectsOfType<DamageNumber>())
-            if (number->GetLabel()->text() == text && number->GetGameObject().ActiveSelf())
-                return number;
-        return nullptr;
-    };
     // Taken before any gate is passed. The last check compares the third pop with this exact
     // point, so the car must stay where it is for the whole test.
     const Vector3 usual = player.GetTransform().Position() + Vector3(0, 3, 0);
@@ -149,8 +146,8 @@
     // has to work against a pop already under way.
     StepSeconds(0.2f);
     ASSERT_TRUE(second.GetComponent<BaseGateBehavior>()->TryTriggerWithGate());
-    DamageNumber* low = popSaying("+4 SPEED");
-    DamageNumber* high = popSaying("+2 SPEED");
+    DamageNumber* low = PopSaying("+4 SPEED");
+    DamageNumber* high = PopSaying("+2 SPEED");
     ASSERT_TRUE(low && high);
     // One line is 0.6 * 1.15 = 0.69 units, the least gap allowed at the moment the second text
     // appears.
@@ -170,8 +167,33 @@
     GameObject& third = MakeGate("PassGate", 1);
     Step();
     ASSERT_TRUE(third.GetComponent<BaseGateBehavior>()->TryTriggerWithGate());
-    ASSERT_NE(popSaying("+1 SPEED"), nullptr);
-    EXPECT_EQ(popSaying("+1 SPEED")->GetTransform().Position(), usual);
+    ASSERT_NE(PopSaying("+1 SPEED"), nullptr);
+    EXPECT_EQ(PopSaying("+1 SPEED")->GetTransform().Position(), usual);
+}
+
+// The car can leave the scene while its pop still shows. The pop then has nothing to ride
+// along with: it stays over the place where the car was and ends like any other.
+TEST_F(FeedbackViewsTest, APopWhoseCarIsGoneStaysWhereTheCarWasAndEnds) {
+    PlayerController& player = SpawnPlayer({2, 0, 28});
+    GameObject& gate = MakeGate("PassGate", 4);
+    Step();
+    ASSERT_TRUE(gate.GetComponent<BaseGateBehavior>()->TryTriggerWithGate());
+    DamageNumber* pop = PopSaying("+4 SPEED");
+    ASSERT_NE(pop, nullptr);
+    StepSeconds(0.05f);
+
+    // Noted now, because `player` must not be used once the car is destroyed. That happens at
+    // the end of the next frame; the frames after it run without a car.
+    const Vector3 carAt = player.GetTransform().Position();
+    Platform::Destroy(player.GetGameObject());
+    StepSeconds(0.1f);
+    ASSERT_EQ(PopSaying("+4 SPEED"), pop) << "the pop outlives its car";
+    EXPECT_NEAR(pop->GetTransform().Position().x, carAt.x, 1e-4f);
+    EXPECT_NEAR(pop->GetTransform().Position().z, carAt.z, 1e-4f);
+    EXPECT_GE(pop->GetTransform().Position().y, carAt.y + 3 - 1e-4f) << "it does not sink";
+
+    StepSeconds(1.5f);
+    EXPECT_EQ(PopSaying("+4 SPEED"), nullptr) << "it ends without the car";
 }
 
 // A car gate triggers on every contact: brushing it again while its "NEW CAR" still shows
@@ -212,6 +234,7 @@
     Step();
     gate.GetComponent<BaseGateBehavior>()->TryTriggerWithGate();
     EXPECT_EQ(LastClip(), "GateGood");
+    EXPECT_EQ(PopSaying("+3 SPEED"), nullptr) << "there is no car to pop over";
     EXPECT_EQ(Errors(), 0);
 
     sound->SetIsOn(false);
